The registry tests mostly read values back through the functions matching the ones that wrote them, and several expect a refusal that a missing value would cause as well. A mistake shared by a writer and its reader, or a value lost on its way into the settings file, can therefore go unnoticed. The tests should also pin the stored type and bytes, the file lines for text, number, list, binary and malformed values, and how the string and number data functions treat unterminated, odd-sized or wrongly typed data. No existing check may get weaker, and the program itself stays as it is.

The registry functions sit between two representations: typed values for the caller, and a type number with raw bytes for the store. The tests mostly look at the caller's side. They write a value, read it back with the matching reader and compare the results. That shows the two functions agree with each other, but not that they agree with the layout the headers document.

Take the value `Dword`, written as 7. The documented data is the four bytes 07 00 00 00, low byte first. If `gRegWriteDword` and `gRegReadDword` both used the opposite order, the store would hold 00 00 00 07 and the reader would still return 7. A comparison against the stored bytes fails in that case, because it expects `std::string("\x07\0\0\0", 4)`. Settings files outlive a single build of the program, so the layout itself deserves a check.

The second weakness lies in the negative checks. In the buffer limit test, `gRegReadString` has to refuse the string named `1025`. It would also return false if that value had never reached the file. The check is right, but alone it does not tell a refusal because of the length from a value that is simply missing. The same holds for the plain `gRegReadDword` on `Number` in the two-root test, which is meant to fail because the user's value is a QWORD.

Both weaknesses have the same remedy, namely a look at the store that does not go through the typed functions. The multi-string test already does this at its end: it loads the tree with `gStoreLoad`, splits the path and dereferences the results of `gStoreFindKey` and `gStoreFindValue`. That block compares the bytes of `None` but only the size of `Two`, so any wrong content of 18 bytes would pass. It also dereferences both pointers unchecked, so a missing key or value would crash the test program and not produce a readable failure.

I therefore turn that lookup into a fixture helper, `ExpectStored`, which takes the root, path, name, type and bytes. It asserts that the file loads, that the key exists and that the value exists, and only then compares type and data. Each message carries the value's name, because one test makes many of these calls. As in `Plant`, a failed ASSERT ends the helper and not its caller. That is acceptable, since the failure is recorded and the remaining checks can still say something useful.

`Plant` is the natural first user of the helper. It exists to put odd data in place, so its callers usually go on to expect a refusal. If it confirms that type and bytes are in the file before it returns, every such test gains the missing half of its argument without another line of its own. The confirmation reads the file afresh, so it also covers the way through the text format and not just the tree in memory.

The expected bytes must not come from the code under test. `gRegStringData` would be convenient for building them, but a comparison between a writer and the function it probably uses proves little. `gUtf16Data` already spells out the layout of a string by hand, so I keep using it and add `gMultiData` beside it for lists: every string with its zero unit, then one more zero unit. Numbers are written as literal bytes, which leaves the byte order plain to see.

In the round-trip test I compare all six values right after they are written. The signed -5 must be FB followed by seven FF bytes, and 0x123456789ABCDEF0 must start with F0 and end with 12. The five values other than `Text` go into a lambda, because I want the same comparison again at the end. By then `Text` has been replaced by a DWORD and deleted, and each of those changes replaces the whole file according to the store's documentation. Running the comparison twice shows that the neighbours survive such rewrites. Between the two I check that the replaced `Text` holds exactly four bytes of type `kRegDword`.

For lists, the reader cannot tell two values apart when they differ only behind their first empty string. `Gap` holds "a", an empty string and "b", and the reader stops after "a", so only the stored bytes can show whether "b" was kept. The same goes for "x" in `FirstEmpty`. With `ExpectStored` the contents of `Two`, `Gap`, `FirstEmpty` and `None` are all compared exactly. The size check on `Two` loses nothing, because an exact match with `gMultiData({u"one", u"two"})` implies the 18 bytes.

The enumeration test checks the name and type of its first value, `Zed`, but not its text at that point. Since that name is written twice in different case, I add the stored text as well: it has to be "again", the text of the second write. Without this, an implementation that kept the old place and name and also kept the old data would satisfy the listing checks.

The four data functions in `Registry.h`, `gRegStringData`, `gRegStringText`, `gRegNumberData` and `gRegNumberOf`, deserve direct tests, because their edge cases are awkward to reach through a file. `gRegStringText` treats an odd last byte as a unit with a zero high byte, so the three bytes of "A", zero, "B" give "AB". A lone E9 byte must give U+00E9, which also catches a sign extension from a signed char. For `gRegNumberOf` I use a table of stored type, data and requested type. A DWORD of 3, 5 or 8 bytes is refused, and so is a sound DWORD when a QWORD is asked for. I check the output only on success, as the header says nothing definite about it after a failure.

These tests touch no files and no environment, so they do not need the fixture. I give them a suite of their own, `RegistryDataTest`, which also keeps a failure there apart from one in the store. A failure in both suites would then point at the conversion, and a failure only in the fixture tests would point at the file.

The last piece is the text of the file. The store's header documents a form for each kind of data, so one test writes a value of each shape used here and compares the whole file. A signed -2 stored as a DWORD must appear as 4294967294, because numbers are unsigned there. The three zero bytes under `kRegDword` must appear as `hex(4):000000`, and a null text as an empty `sz:`. I choose hex data without letters, because the header does not state their case. The key line is built from `kTestKey`, so the path is not repeated. Afterwards the test adds and deletes one more value and expects the identical text, since that forces every line through the parser and the formatter.

I considered parsing the file in the tests and comparing lines everywhere instead of stored bytes. That would tie each registry check to the escaping rules, and one change of the format would break all of them at once. With bytes in most tests and the text in one, a failure says which layer has moved. No reader, writer or header changes, and what remains to be checked is only that the documented format and the actual one agree, which is precisely what these cases are for.

@@ -106,6 +106,25 @@
                                      gStoreSetValue(*gStoreCreateKey(top, parts), name, type, data);
                                      return true;
                                  }));
+        // A reader that has to refuse this value would refuse a lost one as well, so the value is
+        // looked up here before any reader is tried.
+        ExpectStored(root, path, name, type, data);
+    }
+
+    // Compares type and bytes of a value with what the root's file holds, past the typed readers.
+    static void ExpectStored(TStoreRoot root, const char16_t* path, const char16_t* name, std::uint32_t type,
+                             const std::string& data)
+    {
+        const CStringU label(name); // names the value in a failure message
+        TStoreKey top;
+        std::vector<CStringW> parts;
+        ASSERT_TRUE(gStoreLoad(root, top) && gStoreSplitPath(path, parts)) << label.GetUtf8();
+        TStoreKey* key = gStoreFindKey(top, parts);
+        ASSERT_NE(key, nullptr) << label.GetUtf8();
+        const TStoreValue* value = gStoreFindValue(*key, name);
+        ASSERT_NE(value, nullptr) << label.GetUtf8();
+        EXPECT_EQ(value->type, type) << label.GetUtf8();
+        EXPECT_EQ(value->data, data) << label.GetUtf8();
     }
 
     std::string m_dir;                                                       // this test's own folder
@@ -123,6 +142,16 @@
         data += static_cast<char>(unit >> 8);
     }
     return terminate ? data + std::string(2, '\0') : data;
+}
+
+// The byte layout of a stored list: every string with its zero unit, then one more zero unit. Like
+// gUtf16Data it is spelled out here, so that the expected bytes do not come from the code under test.
+std::string gMultiData(const CStringArray& strings)
+{
+    std::string data;
+    for (const CStringW& text : strings)
+        data += gUtf16Data(text);
+    return data + std::string(2, '\0');
 }
 
 // Runs body in a child process, without root's rights when this process has them, and
@@ -161,6 +190,21 @@
     ASSERT_TRUE(gRegWriteQword(kRegCurrentUser, kTestKey, u"Qword", std::int64_t{-5}));
     ASSERT_TRUE(gRegWriteQword(kRegCurrentUser, kTestKey, u"Big", std::uint64_t{0x123456789ABCDEF0}));
     ASSERT_TRUE(gRegWriteMultiString(kRegCurrentUser, kTestKey, u"Multi", {u"one", u"two \u00e9"}));
+
+    // A mistake that a writer shares with its reader, such as a wrong byte order, does not show when
+    // the value is read back, so the stored types and bytes are compared as well. The lambda leaves
+    // out "Text", which is replaced further down.
+    const auto expectTheOtherValues = []
+    {
+        ExpectStored(TStoreRoot::kUser, kTestKey, u"Signed", kRegDword, std::string(4, '\xFF'));
+        ExpectStored(TStoreRoot::kUser, kTestKey, u"Dword", kRegDword, std::string("\x07\0\0\0", 4));
+        ExpectStored(TStoreRoot::kUser, kTestKey, u"Qword", kRegQword, "\xFB" + std::string(7, '\xFF'));
+        ExpectStored(TStoreRoot::kUser, kTestKey, u"Big", kRegQword, "\xF0\xDE\xBC\x9A\x78\x56\x34\x12");
+        ExpectStored(TStoreRoot::kUser, kTestKey, u"Multi", kRegMultiSz,
+                     gMultiData({u"one", u"two \u00e9"}));
+    };
+    ExpectStored(TStoreRoot::kUser, kTestKey, u"Text", kRegSz, gUtf16Data(text));
+    expectTheOtherValues();
 
     CStringW s;
     std::uint32_t d = 0;
@@ -220,9 +264,13 @@
     ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, kTestKey, u"text", std::uint32_t{3}));
     EXPECT_FALSE(gRegReadString(kRegCurrentUser, kTestKey, u"Text"));
     EXPECT_TRUE(gRegDwordEquals(kRegCurrentUser, kTestKey, u"Text", 3));
+    // The type has changed with the data, and nothing of the longer text is left behind the number.
+    ExpectStored(TStoreRoot::kUser, kTestKey, u"Text", kRegDword, std::string("\x03\0\0\0", 4));
     EXPECT_TRUE(gRegDeleteValue(kRegCurrentUser, kTestKey, u"TEXT"));
     EXPECT_FALSE(gRegDeleteValue(kRegCurrentUser, kTestKey, u"Text"));
     EXPECT_FALSE(gRegValueExists(kRegCurrentUser, kTestKey, u"Text"));
+    // Both changes wrote the whole file again, and the other values have to come through unharmed.
+    expectTheOtherValues();
 }
 
 TEST_F(RegistryTest, ReadersKeepTheirBufferLimits)
@@ -252,6 +300,10 @@
     CStringW s;
     EXPECT_TRUE(gRegReadString(kRegCurrentUser, key, u"1024", &s));
     EXPECT_EQ(s.size(), 1024u);
+    // Both of these are in the file in full, so a reader that refuses them does so for their length
+    // and not because they are missing.
+    ExpectStored(TStoreRoot::kUser, key, u"1025", kRegSz, gUtf16Data(std::u16string(1025, u'x')));
+    ExpectStored(TStoreRoot::kUser, key, u"2049", kRegSz, gUtf16Data(std::u16string(2049, u'y')));
     EXPECT_FALSE(gRegReadString(kRegCurrentUser, key, u"1025", &s));
     // A caller that only tests for a string gets the same answer as one that reads it, so a
     // successful test is not followed by a failing read.
@@ -314,17 +366,71 @@
     EXPECT_EQ(list, (CStringArray{u"p", u"q"}));
     EXPECT_TRUE(gRegReadMultiString(kRegCurrentUser, kTestKey, u"Two"));
 
+    // The stored bytes are compared past the registry functions, since lists that differ only behind
+    // their first empty string look the same through the reader.
+    ExpectStored(TStoreRoot::kUser, kTestKey, u"Two", kRegMultiSz, gMultiData({u"one", u"two"}));
+    // "b" and "x" are kept, although no reader returns them.
+    ExpectStored(TStoreRoot::kUser, kTestKey, u"Gap", kRegMultiSz, gMultiData({u"a", u"", u"b"}));
+    ExpectStored(TStoreRoot::kUser, kTestKey, u"FirstEmpty", kRegMultiSz, gMultiData({u"", u"x"}));
     // The empty list is stored as a single zero unit.
-    TStoreKey top;
-    // Reads the stored bytes past the registry functions, since an empty list and a list that
-    // starts with an empty string look the same through the reader.
-    ASSERT_TRUE(gStoreLoad(TStoreRoot::kUser, top));
-    std::vector<CStringW> parts;
-    gStoreSplitPath(kTestKey, parts);
-    EXPECT_EQ(gStoreFindValue(*gStoreFindKey(top, parts), u"None")->data, std::string(2, '\0'));
-    // The list's end takes 2 bytes, and "one" and "two" take 8 each: three letters and a zero
-    // unit, 2 bytes apiece.
-    EXPECT_EQ(gStoreFindValue(*gStoreFindKey(top, parts), u"Two")->data.size(), 2u + 8u + 8u);
+    ExpectStored(TStoreRoot::kUser, kTestKey, u"None", kRegMultiSz, std::string(2, '\0'));
+}
+
+// The functions between values and their data are called directly here. They need no file, so these
+// tests do without the fixture.
+TEST(RegistryDataTest, StringsEndAtTheirFirstZeroUnit)
+{
+    EXPECT_EQ(gRegStringData(u"AB\u4e2d"), gUtf16Data(u"AB\u4e2d"));
+    EXPECT_EQ(gRegStringData(u""), std::string(2, '\0'));
+    // What stands behind a zero unit is not part of the text in either direction.
+    const std::u16string_view split(u"A\0B", 3);
+    EXPECT_EQ(gRegStringData(split), gUtf16Data(u"A"));
+    EXPECT_EQ(gRegStringText(gUtf16Data(split)), u"A");
+
+    EXPECT_EQ(gRegStringText(gUtf16Data(u"AB\u4e2d")), u"AB\u4e2d");
+    EXPECT_EQ(gRegStringText(gUtf16Data(u"AB\u4e2d", false)), u"AB\u4e2d");
+    EXPECT_EQ(gRegStringText(std::string()), u"");
+    // An odd last byte is a unit with a zero high byte. 0xE9 shows that it is not widened with its
+    // sign, which would give U+FFE9.
+    EXPECT_EQ(gRegStringText(std::string("A\0B", 3)), u"AB");
+    EXPECT_EQ(gRegStringText(std::string("\xE9")), u"\u00e9");
+}
+
+TEST(RegistryDataTest, NumbersNeedTheirTypeAndItsExactSize)
+{
+    EXPECT_EQ(gRegNumberData(0x01020304, 4), std::string("\x04\x03\x02\x01"));
+    EXPECT_EQ(gRegNumberData(0x01020304, 8), std::string("\x04\x03\x02\x01\0\0\0\0", 8));
+
+    // No number means that the data has to be refused.
+    const struct
+    {
+        std::uint32_t type;
+        std::string data;
+        std::uint32_t asked;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {kRegDword, "\x04\x03\x02\x01", kRegDword, 0x01020304u},
+        {kRegDword, std::string(4, '\xFF'), kRegDword, 0xFFFFFFFFu},
+        {kRegQword, std::string(8, '\xFF'), kRegQword, 0xFFFFFFFFFFFFFFFFu},
+        // Sound in themselves, but of another type than the one asked for.
+        {kRegDword, std::string(4, '\1'), kRegQword, std::nullopt},
+        {kRegQword, std::string(8, '\1'), kRegDword, std::nullopt},
+        {kRegBinary, std::string(4, '\1'), kRegDword, std::nullopt},
+        // Of the right type, but too short or too long for it.
+        {kRegDword, std::string(3, '\1'), kRegDword, std::nullopt},
+        {kRegDword, std::string(5, '\1'), kRegDword, std::nullopt},
+        {kRegDword, std::string(8, '\1'), kRegDword, std::nullopt},
+        {kRegQword, std::string(4, '\1'), kRegQword, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        const TStoreValue stored{u"n", c.type, c.data};
+        std::uint64_t number = 0;
+        EXPECT_EQ(gRegNumberOf(stored, c.asked, number), c.number.has_value())
+            << "type " << c.type << " with " << c.data.size() << " bytes, asked for " << c.asked;
+        if (c.number)
+            EXPECT_EQ(number, *c.number);
+    }
 }
 
 TEST_F(RegistryTest, EnumerationFollowsCreationOrderAndKeepsTheCaseOfNames)
@@ -365,6 +471,8 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_STREQ(values[0].name.GetUtf8(), "Zed");
     EXPECT_EQ(values[0].type, kRegSz);
+    // Place and name are those of the first write, but the text is that of the second.
+    ExpectStored(TStoreRoot::kUser, kTestKey, u"Zed", kRegSz, gUtf16Data(u"again"));
     EXPECT_EQ(values[1].type, kRegDword);
     EXPECT_STREQ(values[2].name.GetUtf8(), "Mid");
     EXPECT_EQ(values[2].type, kRegQword);
@@ -518,6 +626,8 @@
     // The user's QWORD comes before the machine's DWORD of the same name.
     std::uint32_t d = 0;
     std::uint64_t q = 0;
+    // The user's number is in place as a QWORD, so the plain reader refuses it for its type.
+    ExpectStored(TStoreRoot::kUser, kTestKey, u"Number", kRegQword, std::string("\x05\0\0\0\x01\0\0\0", 8));
     // With a plain root the type must match exactly. Through the pseudo-root the same reader also
     // takes the other width, as the next call shows.
     EXPECT_FALSE(gRegReadDword(kRegCurrentUser, kTestKey, u"Number", &d));
@@ -724,6 +834,40 @@
     EXPECT_FALSE(gRegWriteString(static_cast<TRegRoot>(0x80000001), u"Software", u"v", u"x"));
 }
 
+// How values of different shapes look in the file. Files already written hold such lines, so a change
+// of the format has to show here.
+TEST_F(RegistryTest, ValuesOfDifferentShapesKeepTheirLinesInTheFile)
+{
+    ASSERT_TRUE(gRegWriteString(kRegCurrentUser, kTestKey, u"Text", u"100% \u00e9\nnext"));
+    ASSERT_TRUE(gRegWriteString(kRegCurrentUser, kTestKey, u"Null", nullptr)); // gives the empty text
+    ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, kTestKey, u"Signed", std::int32_t{-2}));
+    ASSERT_TRUE(gRegWriteQword(kRegCurrentUser, kTestKey, u"Qword", std::int64_t{-5}));
+    ASSERT_TRUE(gRegWriteMultiString(kRegCurrentUser, kTestKey, u"Multi", {u"one", u"two"}));
+    Plant(TStoreRoot::kUser, kTestKey, u"Expand", kRegExpandSz, gUtf16Data(u"%HOME%"));
+    Plant(TStoreRoot::kUser, kTestKey, u"Binary", kRegBinary, "\x01\x02");
+    // Neither of these fits the plain form of its type, so both are kept as hex digits.
+    Plant(TStoreRoot::kUser, kTestKey, u"Unterminated", kRegSz, gUtf16Data(u"AB", false));
+    Plant(TStoreRoot::kUser, kTestKey, u"ShortDword", kRegDword, std::string(3, '\0'));
+
+    // Numbers are unsigned in the file, and a text leaves out its closing zero unit.
+    const std::string expected = kHeader + "[" + CStringU(kTestKey).GetUtf8() + "]\n" +
+                                 "Text=sz:100%25 \xC3\xA9%0Anext\n"
+                                 "Null=sz:\n"
+                                 "Signed=dword:4294967294\n"
+                                 "Qword=qword:18446744073709551611\n"
+                                 "Multi=multi_sz:one%00two%00\n"
+                                 "Expand=expand_sz:%25HOME%25\n"
+                                 "Binary=binary:0102\n"
+                                 "Unterminated=hex(1):41004200\n"
+                                 "ShortDword=hex(4):000000\n";
+    EXPECT_EQ(ReadText(UserFile()), expected);
+
+    // Each change parses all lines and writes them again, and none of them may differ afterwards.
+    ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, kTestKey, u"Extra", std::uint32_t{1}));
+    ASSERT_TRUE(gRegDeleteValue(kRegCurrentUser, kTestKey, u"Extra"));
+    EXPECT_EQ(ReadText(UserFile()), expected);
+}
+
 TEST_F(RegistryTest, SettingsFileFollowsTheEnvironmentAtEveryCall)
 {
     ASSERT_TRUE(gRegWriteString(kRegCurrentUser, kTestKey, u"Where", u"first"));
